When the window is too narrow for a ribbon tab's groups, a horizontal scroll bar appears under them. Every tab is made taller to leave room for that bar, so a wide window shows an empty strip it never needs. Turning the mouse wheel over the groups does nothing either.

Make overflow behave as ribbons usually do: an arrow at each edge that still has hidden groups beyond it, the ordinary wheel moving the groups sideways, and no scroll bar. Tabs should then be only as tall as the tallest one needs, still equal to each other.

Each tab page is a plain `QScrollArea` created in `addAba`, with the vertical scroll bar always off and the horizontal one set to `Qt::ScrollBarAsNeeded`. In a narrow window that works, because the groups keep their size and the user drags the bar. The price is paid in `showEvent`, which takes the tallest `sizeHint()` among the tabs' contents and adds `PM_ScrollBarExtent` to it before fixing the height of the pages.

That addition is unconditional. With an extent of 16 pixels and a tallest row of 90, every page is fixed at 106 pixels, whether or not a bar is ever shown. In a wide window the extra 16 pixels are empty space taken from the document area. Dropping the addition alone would be wrong, since the bar would then cover the bottom of the groups, where their captions are. The bar itself has to go first.

The wheel is the second weakness. `QAbstractScrollArea` sends a mostly vertical wheel movement to the vertical scroll bar, and here that bar has nothing to scroll because the page is tall enough for its row. An ordinary mouse wheel over an overflowing tab therefore has no effect, and only a sideways wheel or the bar itself moves the groups.

I want the page to own its overflow behaviour, so I make it a small `QScrollArea` subclass, `FaixaRolavel`, in an unnamed namespace. It needs to override `resizeEvent` and `wheelEvent`, which a plain `QScrollArea` configured from outside does not allow. An event filter on `Ribbon` could do the same job, but it would need a new declaration in the class and would have to work out which page each event belongs to. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and the connections can be lambdas. The frame, resize and scroll bar settings move from `addAba` into its constructor, so they sit next to the code that depends on them.

The horizontal bar stays as the model even though it is never displayed. With the policy at `Qt::ScrollBarAlwaysOff`, `QScrollArea` still maintains its range, value and page step, so I do not need a second record of the scroll position. The left arrow is visible when the value is above the minimum, and the right arrow when it is below the maximum. When everything fits, the range is 0 to 0 and neither arrow is shown. Connecting `rangeChanged` and `valueChanged` covers groups added later as well as scrolling, and the resize handler repositions the arrows when the page changes size.

The arrows are children of the viewport rather than of the scroll area. A `QToolButton` ignores wheel events, so one that lands on an arrow propagates to the viewport and is handled like any other. `QScrollArea` moves its content widget rather than the viewport's other children, so the arrows stay at the edges. The content is set after the arrows are created and would end up above them, which is why they are raised on each update. They also fill their background, because they overlap part of a group, and they take no keyboard focus, so the tab order does not gain two stops per page.

The step of an arrow click needs some care, because an arrow hides the strip beneath it. A whole page step would carry some of the covered content straight past the view. I use the page step minus two arrow widths, with one arrow width as the minimum for a very small window. Take a viewport 800 pixels wide, contents of 2000 and arrows of 16. The range is 0 to 1200, and at position 0 the uncovered part ends at 784. One click moves the value to 768, where the left arrow covers up to 784, so the uncovered part begins exactly where it ended before. A second click asks for 1536, and the bar clamps it to 1200, where the right arrow disappears.

For the wheel, I act only when the page overflows and the movement is not mainly horizontal. In that case the value changes by the vertical delta, so a usual notch of 120 towards the user moves the view 120 pixels to the right along the row. At position 0 in the example above, that notch gives 120 where today it gives 0. Sideways movement still goes to the base class, so touchpads and tilt wheels keep the handling they have. Pages that fit also defer to the base class.

With no bar to make room for, `showEvent` can use the tallest row as it is, so the example height falls from 106 to 90. The loop that gives every page the same height stays, so changing tabs still does not make the window jump. The comment above it mentions room for the scroll bar and has to be corrected.

For callers, `addAba` still returns the index from `addTab`, and the main window keeps using that index to add groups. The content widget, its font and its layout are built as before. What they notice is a shorter ribbon and two more tool buttons in each page, normally hidden. I give those buttons object names so that a search by name can tell them from the command buttons.

A test should show a `Ribbon` with wide groups and resize it. In a wide window both arrows should be hidden. In a narrow one only the right arrow should be visible at the start, both midway, and only the left at the end. It should also send a vertical wheel event to the viewport and check the bar's value, and check that all pages are as tall as the tallest row, without the scroll bar extent.

@@ -5,13 +5,93 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The page of one tab. Groups that do not fit are reached with the arrow at
+// the edge they lie beyond, or with the mouse wheel; no scroll bar is shown.
+class FaixaRolavel : public QScrollArea {
+public:
+    explicit FaixaRolavel(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_esquerda = criarSeta(Qt::LeftArrow, -1);
+        m_esquerda->setObjectName(QStringLiteral("btnRolarEsquerda"));
+        m_direita = criarSeta(Qt::RightArrow, 1);
+        m_direita->setObjectName(QStringLiteral("btnRolarDireita"));
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { atualizarSetas(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { atualizarSetas(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        atualizarSetas();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* barra = horizontalScrollBar();
+        const QPoint giro = event->angleDelta();
+        if (barra->maximum() == 0 || qAbs(giro.x()) > qAbs(giro.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        barra->setValue(barra->value() - giro.y());
+        event->accept();
+    }
+
+private:
+    int larguraSeta() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+    QToolButton* criarSeta(Qt::ArrowType tipo, int sentido)
+    {
+        auto* seta = new QToolButton(viewport());
+        seta->setArrowType(tipo);
+        seta->setAutoFillBackground(true);
+        seta->setFocusPolicy(Qt::NoFocus);
+        seta->hide();
+        connect(seta, &QToolButton::clicked, this, [this, sentido] {
+            // What an arrow covers must not be skipped by the step.
+            QScrollBar* barra = horizontalScrollBar();
+            const int passo = std::max(larguraSeta(), barra->pageStep() - 2 * larguraSeta());
+            barra->setValue(barra->value() + sentido * passo);
+        });
+        return seta;
+    }
+
+    void atualizarSetas()
+    {
+        const QScrollBar* barra = horizontalScrollBar();
+        const QSize area = viewport()->size();
+        const int largura = larguraSeta();
+        m_esquerda->setGeometry(0, 0, largura, area.height());
+        m_direita->setGeometry(area.width() - largura, 0, largura, area.height());
+        m_esquerda->setVisible(barra->value() > barra->minimum());
+        m_direita->setVisible(barra->value() < barra->maximum());
+        m_esquerda->raise();  // the groups' row is set later and would cover them
+        m_direita->raise();
+    }
+
+    QToolButton* m_esquerda = nullptr;
+    QToolButton* m_direita = nullptr;
+};
+
+}  // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent)
 {
@@ -42,11 +122,7 @@
 // A narrow window scrolls the groups sideways instead of cutting their captions.
 int Ribbon::addAba(const QString& caption)
 {
-    auto* rolagem = new QScrollArea(m_abas);
-    rolagem->setFrameShape(QFrame::NoFrame);
-    rolagem->setWidgetResizable(true);
-    rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* rolagem = new FaixaRolavel(m_abas);
     auto* conteudo = new QWidget(rolagem);
     // The size ribbons use, so that a tab's groups fit the window's width.
     QFont fonte = conteudo->font();
@@ -70,14 +146,13 @@
     return grupo;
 }
 
-// Every tab as tall as the tallest, with room for the scroll bar, so the
-// window does not jump when the user changes tabs.
+// Every tab as tall as the tallest, so the window does not jump when the
+// user changes tabs.
 void Ribbon::showEvent(QShowEvent* event)
 {
     int altura = 0;
     for (const QWidget* conteudo : m_conteudos)
         altura = std::max(altura, conteudo->sizeHint().height());
-    altura += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int i = 0; i < m_abas->count(); ++i)
         m_abas->widget(i)->setFixedHeight(altura);
     QWidget::showEvent(event);
